Tidy the path helpers so that each rule about paths and names is stated once and reads plainly. Today `JoinPath` spells out the separator rule that `WithTrailingSeparator` already covers. `IsDeviceName` mixes trimming the name with two styles of comparison. `IsPlainFileName` and `ToHostSeparators` use hand-written character loops, and `IsSafeRelativePath` juggles two offsets plus a special case for the empty path. These checks guard names from packages and images, so they should be easy to audit. Results must stay exactly the same for every input, and the public functions keep their signatures.

These helpers decide which names from packages and images may reach the file system, and how host paths are put together. I see nothing wrong in their results. The trouble is that several rules are harder to read than they need to be, and one is written out although a function for it exists. For checks like these, a reader should be able to confirm the rule without simulating a loop, so I want a pure simplification with identical behaviour.

`JoinPath` is the plain duplication. It copies `directory`, then appends `kPathSeparator` when the copy is neither empty nor already terminated, then appends `name`. The declaration of `WithTrailingSeparator` promises exactly that middle step: it appends the host separator unless the path is empty or already ends in one. Building `out` from that function leaves `JoinPath` with only its own job, the append of `name`. An empty directory still yields the bare name, which matters because extraction code passes a directory and file straight into `JoinPath`.

`IsDeviceName` does two jobs in one body. It first reduces the name to a stem, reusing the parameter `name` for the result and a `size_t` called `stem` for the length, which is confusing in itself. It then compares that stem against a list in a loop, and against COM and LPT in a separate expression with its own slicing. I move the trimming into `DeviceStem`, which returns the stem as a view, and the comparison into `IsAnyOf`, which takes a list of device names. `IsDeviceName` then only says which list applies.

`DeviceStem` can lean on how `std::string_view` treats `npos`. `substr(0, npos)` takes the whole view, so a name with no dot needs no separate branch. `find_last_not_of(' ')` gives the index of the last character that is not a blank, and adding 1 turns that index into a length. When the stem is empty or consists only of blanks, the result is `npos`, and `npos + 1` wraps to 0 because the type is unsigned. That is well defined, but not obvious, so it deserves a comment.

Take `"nul .txt"`. The present code finds the dot at index 4, steps back over the blank at index 3, and is left with `"nul"`, which matches NUL. The new code takes `"nul "` as the part before the dot, finds the last non-blank at index 2, and returns the first 3 characters, again `"nul"`. For `"lpt3.log"` the stem is `"lpt3"` either way. The present code tries the four plain names first and then the numbered form, whereas the new code sees a digit in fourth place and compares `"lpt"` with COM and LPT directly.

That early return for numbered stems changes the order of the comparisons, so I check that it cannot change the answer. The branch is taken only when the stem has 4 characters and the last is between '1' and '9'. CON, PRN, AUX and NUL all have 3 characters, so such a stem could never match one of them. Conversely, `"com0"` and `"com10"` miss the branch and then fail against the plain names, just as they fail the present condition.

In `IsPlainFileName` the loop expresses a single question, whether any character is forbidden, so `std::ranges::none_of` with a small predicate suits it. The predicate keeps the cast to `unsigned char`, which is essential: where `char` is signed, a byte of 0x80 or above would otherwise compare as negative and fall below 0x20. I keep the comment that says such bytes pass and attach it to the predicate. The remaining conditions become one conjunction, with the empty name, `"."`, `".."` and device names still refused.

`IsSafeRelativePath` currently tracks `start` and `end`, computes `end - start` even when `end` is `npos`, and tests for an empty path up front. Consuming the view from the front removes the offset arithmetic. While a `'\\'` is found, the component before it is checked and dropped together with its separator, and whatever remains is the last component. For `"sub\\"` in C++ notation, both versions accept `"sub"` and then refuse the empty component after the separator. An empty path simply goes to `IsPlainFileName`, which refuses it, so the special case disappears. I considered a split view, but a short loop over `find` stays closer to the present code.

`ToHostSeparators` is a character replacement and nothing more, so `std::ranges::replace` says it directly, with the same two characters. Since `<algorithm>` is already included, the only new header is `<initializer_list>`, for the parameter of `IsAnyOf`. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to change and no other file gains a name to depend on.

The tests already feed bad paths to `IsSafeRelativePath` and expect refusal, and those expectations must keep holding. Worth pinning in addition are the boundaries this rewrite touches: `"nul .txt"`, `"lpt3.log"` and `"COM9"` refused, `"com0"` and `"com10"` accepted, a name with a byte of 0x80 or above accepted, and a path with a leading, trailing or doubled separator refused. For `JoinPath`, an empty directory and one that already ends in the host separator are the cases that would expose a slip.

@@ -7,6 +7,7 @@
 #include "base/path.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace floppyset {
 
@@ -27,8 +28,7 @@
 }
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
-  std::string out(directory);
-  if (!out.empty() && !EndsWithSeparator(out)) out += kPathSeparator;
+  std::string out = WithTrailingSeparator(std::string(directory));
   out += name;
   return out;
 }
@@ -42,53 +42,56 @@
 
 namespace {
 
+// The part of `name` that can name a device: it ends at the first dot, then trailing blanks are
+// dropped, so "nul .txt" gives "nul".
+std::string_view DeviceStem(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  // npos + 1 is 0, so a stem that is empty or all blanks comes out empty.
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+bool IsAnyOf(std::string_view name, std::initializer_list<std::string_view> devices) {
+  return std::ranges::any_of(
+      devices, [name](std::string_view device) { return EqualNoCase(name, device); });
+}
+
 // CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, in any case, alone or before a '.' (or blanks,
 // which Win32 drops): Win32 opens the device instead of a file of that name.
 bool IsDeviceName(std::string_view name) {
-  // The stem ends at the first dot, then trailing blanks are dropped: "nul .txt" gives "nul" and
-  // is refused.
-  size_t stem = name.find('.');
-  if (stem == std::string_view::npos) stem = name.size();
-  while (stem > 0 && name[stem - 1] == ' ') --stem;
-  name = name.substr(0, stem);
-  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
-    if (EqualNoCase(name, device)) return true;
+  const std::string_view stem = DeviceStem(name);
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    return IsAnyOf(stem.substr(0, 3), {"COM", "LPT"});
   }
-  return name.size() == 4 &&
-         (EqualNoCase(name.substr(0, 3), "COM") || EqualNoCase(name.substr(0, 3), "LPT")) &&
-         name[3] >= '1' && name[3] <= '9';
+  return IsAnyOf(stem, {"CON", "PRN", "AUX", "NUL"});
+}
+
+// Separators of either kind, the drive colon and control characters. Only bytes below 0x20 count
+// as control characters, so bytes of 0x80 and above pass.
+bool IsForbiddenInFileName(char c) {
+  return c == '\\' || c == '/' || c == ':' || static_cast<unsigned char>(c) < 0x20;
 }
 
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || IsDeviceName(name)) return false;
-  for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    // Only bytes below 0x20 count as control characters, so bytes of 0x80 and above pass.
-    if (c == '\\' || c == '/' || c == ':' || u < 0x20) return false;
-  }
-  return true;
+  return !name.empty() && name != "." && name != ".." && !IsDeviceName(name) &&
+         std::ranges::none_of(name, IsForbiddenInFileName);
 }
 
 bool IsSafeRelativePath(std::string_view path) {
-  if (path.empty()) return false;
-  size_t start = 0;
-  while (true) {
-    // For the last component `end` is npos and substr takes the rest. A leading, trailing or
-    // doubled '\' yields an empty component, which IsPlainFileName refuses.
-    const size_t end = path.find('\\', start);
-    if (!IsPlainFileName(path.substr(start, end - start))) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
+  // An empty path, or a leading, trailing or doubled '\', yields an empty component, which
+  // IsPlainFileName refuses.
+  size_t end = 0;
+  while ((end = path.find('\\')) != std::string_view::npos) {
+    if (!IsPlainFileName(path.substr(0, end))) return false;
+    path.remove_prefix(end + 1);
   }
+  return IsPlainFileName(path);
 }
 
 std::string ToHostSeparators(std::string_view stored) {
   std::string out(stored);
-  for (char& c : out) {
-    if (c == '\\') c = kPathSeparator;
-  }
+  std::ranges::replace(out, '\\', kPathSeparator);
   return out;
 }
 
